The status line shows a message cut to the label's width, and a user who wants to pass on a long error message has no way to take the whole text out of it. Let a form give the label a dynamic property `copyText` with the words of a menu item. A context menu on the label should then offer that item, which puts the whole, uncut line on the clipboard. Assistive technology should be able to open the same menu. A label without the property, or one with no line to copy, should behave as it does today.

The status line elides its text to the label's width, so a long message is only partly visible on the screen. The whole line survives in the tool tip and in the accessible name, but a user can only read or hear it there. Somebody who wants to put an error message into a mail or a search field has to type it again. The need is a way to get the whole line onto the clipboard.

The present `eventFilter` reacts to `QEvent::Resize` and `QEvent::FontChange` by calling `showCut`, and it hands everything to `QObject::eventFilter`, which returns false. A context menu event therefore passes through the filter untouched, and the constructor lines that configure the label set up no menu either. The filter is already installed on the label, so it is the natural place to answer that event, and no second hook is needed.

Making the label's text selectable looks simpler, but it solves the wrong problem. The label holds the elided text, so a selection would copy the cut version, including the ellipsis. It could also change how the label handles the mouse and focus. A menu item that copies the stored whole line avoids both issues.

The whole line is already stored where both routes to the menu can read it. `showCut` keeps it in `accessibleDescription`, and the `text` override of `AccessibleStatusLine` returns it as the name. I read the same description for copying, so the clipboard receives exactly the line that a screen reader announces. It also means that the accessibility interface, which only has the widget, needs no reference back to the `StatusLine` object.

The words of the item have to come from the form. The label already takes `beepText` from a dynamic property, and a `copyText` property follows that pattern and keeps user-visible wording out of this code. It also makes the feature optional: a form that does not set the property gets no menu. I prefer this to a built-in English "Copy", which would appear in every window without anybody having asked for it or translated it.

Two conditions must hold before a menu makes sense: the property has words, and there is a line to copy. I put both into `copyItemText`, which returns an empty string if either fails. `openCopyMenu` then returns false without opening anything, and the event filter falls through to `QObject::eventFilter` exactly as it does now. When the menu does open, the filter accepts the event and returns true, so that a parent widget does not open a menu of its own on top.

Suppose `copyText` is "Copy Message" and the line is "Cannot read the settings file: permission denied", of which the label shows perhaps the first half and an ellipsis. Today a context click on the label goes through the filter with the result false, and the clipboard keeps its old content. With the new code a menu with the single item "Copy Message" opens at the click position. Choosing the item puts the full sentence on the clipboard, however narrow the label is. If the line is empty, `copyItemText` returns an empty string, no menu opens, and the result is false as before.

Timing matters because log lines can come from any thread and are queued onto this one. A new line can replace the old one while the menu is open. The user means the line that was there when the menu opened, so the item captures that text at once instead of reading the description when it is triggered. Otherwise, a late log message could silently end up on the clipboard in place of the error.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and also inside a call from assistive technology, which should return promptly. Since `popup` returns immediately, the menu has to outlive the function. It gets `Qt::WA_DeleteOnClose`, so it disposes of itself after use, and it has the label as its parent, so it also goes away if the window is destroyed while the menu is still open. Creating it with `std::make_unique` and `release` matches the way the factory hands its interface to the toolkit.

A context click needs a pointer, and a plain label normally takes no keyboard focus, so assistive technology needs its own way in. Since `QAccessibleWidget` already implements the action interface, `AccessibleStatusLine` can add `showMenuAction()` to `actionNames` whenever there is an item to offer. It can then open the menu from `doAction`, at the label's bottom left corner. Names that the base class reports stay in the list, and an action that does not open this menu still goes to `QAccessibleWidget::doAction`. The `contains` check avoids listing the menu action twice if the base class already reports it.

Two comments need attention along with the code. The comment in the constructor says that the event filter re-elides on resize and font change, which would no longer be the filter's whole job. The description at the top of the file should mention the property, because whoever designs a form has to know its name. The new code needs the headers for the clipboard, the context menu event, the application object and the menu. Nothing in the class declaration has to change, since the helpers are local functions and the interface class is local too.

A test should set `copyText`, show a line too long for the label, send a context menu event and trigger the item, then compare the clipboard with the whole line. A second case should show another line while the menu is open and still expect the first one on the clipboard. Two more should check that no menu appears without the property or with an empty line. For accessibility, the test should check that `actionNames` contains the menu action only when there is something to copy, and that `doAction` opens the same menu.

@@ -5,12 +5,18 @@
  * width. A beep lights the label in highlight colours for 1.5 seconds. If no line follows before
  * the explanation timer fires, the label shows its `beepText` property instead. The label's
  * accessibility interface is replaced by a status-bar one whose name is the whole, uncut line.
+ * Where the form sets the label's `copyText` property, a context menu with an item of that text
+ * copies the whole line to the clipboard. Assistive technology can open the same menu.
  */
 #include "platform/appkit/StatusLine.h"
 #include "platform/appkit/VisibleText.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVariant>
 
 namespace mac {
@@ -19,6 +25,32 @@
 
 // How long a beep keeps the label in highlight colours; `m_light` then restores the palette.
 constexpr int LightMilliseconds = 1500;
+
+// The words of the menu item that copies the line, from the label's dynamic property `copyText`. Empty when the form
+// sets no such property or the label has no line; there is no menu then.
+QString copyItemText(QWidget const* label) {
+    // `showCut` stores the whole line in `accessibleDescription`.
+    bool const hasLine = !label->accessibleDescription().isEmpty();
+    return hasLine ? label->property("copyText").toString() : QString();
+}
+
+// Opens the menu with the copy item at a position on the screen, without waiting for a choice. Returns false, and opens
+// nothing, when there is no item to offer.
+bool openCopyMenu(QWidget* label, QPoint const& globalPosition) {
+    QString const itemText = copyItemText(label);
+    if (itemText.isEmpty()) return false;
+    // The menu deletes itself when it closes, or goes with the label, its parent.
+    QMenu* const menu = std::make_unique<QMenu>(label).release();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line is captured now: another may replace it while the menu is open, but the user means
+    // the one that was there when the menu opened.
+    menu->addAction(itemText, [line = label->accessibleDescription()] {
+        QGuiApplication::clipboard()->setText(line);
+    });
+    // Unlike `exec`, `popup` runs no nested event loop inside the caller's event.
+    menu->popup(globalPosition);
+    return true;
+}
 
 // What assistive technology learns of the label: a status bar with the name of what it says, whole also where it is cut
 // on the screen.
@@ -31,6 +63,22 @@
     QString text(QAccessible::Text kind) const override {
         QString const line = widget()->accessibleDescription();
         return kind == QAccessible::Name && !line.isEmpty() ? line : QAccessibleWidget::text(kind);
+    }
+
+    // The copy menu otherwise needs a pointer, so it is offered as an action too, but only while
+    // it has an item.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        bool const hasCopyMenu = !copyItemText(widget()).isEmpty();
+        if (hasCopyMenu && !names.contains(showMenuAction())) names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(QString const& actionName) override {
+        // No click gives a position here, so the menu opens at the label's lower left corner.
+        QPoint const corner = widget()->mapToGlobal(widget()->rect().bottomLeft());
+        if (actionName == showMenuAction() && openCopyMenu(widget(), corner)) return;
+        QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -57,7 +105,7 @@
     becomeStatusBar(label);
     // Plain text keeps markup in log lines from being interpreted. Auto-fill is needed so that the
     // Window colour that `showBeep` sets is actually painted. The event filter re-elides on resize
-    // and font change.
+    // and font change, and opens the copy menu.
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
     label->installEventFilter(this);
@@ -126,6 +174,14 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) showCut();
+    if (event->type() == QEvent::ContextMenu && m_label) {
+        // Without a copy item the event goes on as for any other label.
+        if (openCopyMenu(m_label, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            // Accepted, so that no parent widget opens its own menu as well.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
